A LOGMAIL row added without a DATUM keeps a blank date. It then sorts behind a relation's dated messages, and with TIJD blank too it is missing from the list by date. Such a row should get the current date, and the current time if TIJD is also blank. A row that already has a DATUM must keep both values as given, even a blank TIJD.

LOGMAIL::info() declares storage, file name, owner and the RELATIE parent, but no insert defaults. Whatever code logs a message must therefore fill DATUM and TIJD itself, and nothing in the definition helps when it does not. That matters because of the table's two keys. DatumKey consists of DATUM and TIJD, both descending, and is declared OPT, so a row with both fields blank is left out of it altogether. RelatieKey still holds the row as long as RELATIE is filled, but a date of 0 sorts after every real date when the newest message comes first.

TableInfo already has a place for this: prime, a function on the record that supplies insert defaults before numbering. I prefer it to a validation rule that refuses a blank date, because a log entry for a message should not fail over something the program can work out itself. It also keeps the default in the table's definition, so callers need not repeat it. The function receives an rt::Record&, and since it is attached only to LOGMAIL, a static_cast to that struct is sound. No field or key changes, so the definition's version can stay as it is.

The delicate case is a row that is partly filled. If DATUM is given and TIJD is blank, filling in the current time would pair today's clock with what may be another day, and so invent a moment that never was. I therefore leave such a row alone. If DATUM is blank but TIJD is given, the date becomes today and the given time stays. The date and the time also come from two separate calls, so midnight can fall between them. With 82529 (12 December 2026) read first and a clock value of 3 read just after midnight, the row would land almost a full day too early. Reading the date again and, if it has moved on, taking the time again as well gives 82530 with a time just after midnight.

As an example, take a row with RELATIE filled and the other two fields blank, added on 12 December 2026 at 14:30:00.00. At present the definition leaves DATUM at 0 and TIJD at 0. With the default they become 82529 and 5220001, and the row takes its proper place in both keys. A row that arrives with DATUM 82500 and TIJD 0 comes out with exactly those values.

A test should call the definition's prime on a LOGMAIL buffer of its own and pin down three cases: both fields blank, only DATUM given, and only TIJD given. For the first, it should compare DATUM with today() read before and after the call, so that it does not fail around midnight. What still has to be checked is when the insert path runs prime. It is probably at the insert or when a new record is prepared, and in the latter case a value that the caller assigns afterwards simply replaces the default.

@@ -28,6 +28,25 @@
 
 // BST::EXPORT exists once per thread: read it on the opening thread, when the file is opened.
 std::string export_file_name() { return BST::EXPORT; }
+
+// Dates a logged message whose DATUM is blank: DatumKey leaves out a row without date and time,
+// and RelatieKey puts it after the dated ones. A row that has a DATUM is left as it is, also
+// when its TIJD is blank: the present time says nothing about a message of another day.
+void prime_logmail(rt::Record& record) {
+  auto& mail = static_cast<LOGMAIL&>(record);
+  if (!mail.DATUM.is_blank()) return;
+
+  rt::DateNum day = rt::today();
+  rt::TimeNum moment = rt::clock_time();
+  // When midnight passes between the two readings, the old day with the new time would place
+  // the message almost a day too early; both are then taken from the new day.
+  if (const rt::DateNum day_after = rt::today(); day_after != day) {
+    day = day_after;
+    moment = rt::clock_time();
+  }
+  mail.DATUM = day;
+  if (mail.TIJD.is_blank()) mail.TIJD = moment;
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
       .file_name = named_by(BST::LOGMAIL),
       .has_owner = true,
       .parents = {"RELATIE"},
+      // Only the moment is filled in; RELATIE, GEBRUIKER and the rest are the caller's to give.
+      .prime = prime_logmail,
   };
 }
 
